Flatpak lets an administrator configure additional installations, for instance on a second disk, in `/etc/flatpak/installations.d`. A Steam client installed in one of those is treated as missing today, because detection looks at the user's default installation and the system's default one. Steam should count as installed through Flatpak there too, so that a game in its library can start through it. Detection must still run no program.

`flatpakHasSteam` decides whether Steam is installed through Flatpak by testing for the folder `/app/com.valvesoftware.Steam` in two fixed places: `.local/share/flatpak` under `home` and `/var/lib/flatpak` under `system`. Flatpak itself supports more than these. Each `.conf` file in `/etc/flatpak/installations.d` can describe further installations, every one a group such as `[Installation "extra"]` with a `Path` key. Since the function never reads those files, a client that lives in such an installation gives `false`.

Take `system` as `/` and a file holding `[Installation "extra"]` followed by `Path=/mnt/games/flatpak`, with Steam installed only there. At present the loop tests the two default folders, finds neither, and returns `false`. With the configured folders added to the list, it also tests `//mnt/games/flatpak/app/com.valvesoftware.Steam`, where the doubled slash is harmless, and returns `true`. If Steam is already in a default installation, the result is `true` before and after, because the default folders stay first in the list.

Asking `flatpak` for its installations would be the obvious alternative, but the comment above `flatpakHasSteam` rules it out: it would take a noticeable time, and Run waits on no program. Reading a few small configuration files keeps to that rule. I parse them by hand instead of using `QSettings`, because `QSettings` gives commas and backslashes in INI values a meaning of its own, while I only need one key from one kind of group. I cap each read at 64 KiB so that an odd file cannot hold up the start.

The parser has to keep track of the group it is in, so that a `Path` under some other heading is ignored. Blanks around the equals sign are allowed, and a commented line does not match because its key then begins with `#`. A value that is not an absolute path is skipped, which also covers an empty one. Each path is prefixed with `system`, as `/var/lib/flatpak` already is, so a test with a temporary root never reaches the real machine. A missing configuration folder yields an empty list, and a configured folder on a disk that is not mounted simply fails the `isDir` test.

The signature of `flatpakHasSteam` stays the same, so its callers need no change. The visible effect is that a game in a Steam library, which probably started directly on such a machine when no other client was found, can now go through Steam, and a launch prefix is then left out as for any start through Steam. A test should write a `.conf` file below a temporary root and create the client's folder under the configured path, then check that the Flatpak client is chosen when `flatpak` is on the PATH. A second case should put the same `Path` under a different group and expect no client to be found.

@@ -19,6 +19,34 @@
 constexpr char halfLifeAppId[] = "70";
 constexpr char flatpakSteam[] = "com.valvesoftware.Steam";
 
+// The folders of the installations that Flatpak's configuration under SYSTEM adds to the two usual ones: the Path of
+// each [Installation "NAME"] group in etc/flatpak/installations.d/*.conf, where it is an absolute one.
+QStringList addedFlatpakInstallations(const QString &system)
+{
+    QStringList folders;
+    const QDir configuration(system + QStringLiteral("/etc/flatpak/installations.d"));
+    const QStringList names = configuration.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(configuration.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+        bool inInstallation = false;
+        for (const QString &written : lines) {
+            const QString line = written.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inInstallation = line.startsWith(QLatin1String("[Installation \""));
+                continue;
+            }
+            const QString path = line.section(QLatin1Char('='), 1).trimmed();
+            if (inInstallation && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Path") &&
+                path.startsWith(QLatin1Char('/')))
+                folders << system + path;
+        }
+    }
+    return folders;
+}
+
 // A Windows program as Windows has it begins with "MZ"; one without its run bit the system will not start either.
 bool isWindowsProgram(const QString &path)
 {
@@ -30,8 +58,10 @@
 // noticeable time, and Run waits on no program.
 bool flatpakHasSteam(const QString &home, const QString &system)
 {
-    for (const QString &installation :
-         {home + QStringLiteral("/.local/share/flatpak"), system + QStringLiteral("/var/lib/flatpak")})
+    const QStringList usual{home + QStringLiteral("/.local/share/flatpak"),
+                            system + QStringLiteral("/var/lib/flatpak")};
+    const QStringList installations = usual + addedFlatpakInstallations(system);
+    for (const QString &installation : installations)
         if (QFileInfo(installation + QStringLiteral("/app/") + QLatin1String(flatpakSteam)).isDir())
             return true;
     return false;
